When the sample behind the three feature-class pictures cannot be made, the gallery shows an empty picture and gives no reason. A refused store, a failed temporary home and a class that does not come back all look the same, and failed writes of fields or places go unnoticed. The link builder and merge pictures also go ahead when the Valve class is missing, although they need it. We want each picture, whenever it is opened, to report what is wrong with the sample and to stay empty if a class it needs is missing. With a complete sample nothing should change.

The three entry points share one sample, and today the only thing they ask of it is whether `hydrant` is set. If it is null, `apply`, `linkBuilder` and `merge` return at once. The person at the gallery then sees an empty picture, with nothing to tell a refused store from a class that was lost on the way through the database.

The causes are known where they occur and are thrown away there. `classScreensStoreIsOurs` folds three different failures into one `false`: an open store whose path lacks the mark, a temporary home that is not ready, and a `buildSharedDAO` that fails. `classScreensSample` turns that `false` into an empty struct, and by then the distinction is gone.

The writes lose information too. The header of `TRUserDataDAO` declares `updateWithBlock` and `updateWithQuitBlock` with a `bool` result, but the code here ignores it in both the class and the place functions. If the fields of a class are not written and the class itself can still be read, the class is registered as though it were complete, and a picture may open without the field it is meant to have picked.

There is a sharper gap around the second class. `linkBuilder` and `merge` test only `hydrant` and later evaluate `*sample.valve`. Each class is made and read back separately, so `valve` can be null while `hydrant` is not. Dereferencing it then is undefined behaviour, most likely a crash, in exactly the situation where an explanation would help most.

I want to collect the causes where they arise and report them where a picture is opened. The sample gets a list of short texts next to its classes and places, and the functions that build it append to that list. This fits the existing design: the sample is a function-local static built once, so its problems belong to it and last as long as it does.

Reporting directly from the building functions would be shorter, but it would be wrong for the second picture. The sample is built on first use only, so a message sent during building would appear with the first picture opened and never again. If `apply` is opened first and `merge` afterwards, `merge` would again be blank without a word. With the list kept in the sample, every opening can report it.

For the store, the function now answers with an optional text instead of a `bool`: no value means the store may be used. The order of the checks is unchanged, and so is the rule that an already open store is never replaced. The answer is still decided once per run, so a later call gives the same reason as the first. I considered an enum of reasons, but nothing branches on which reason it is, so the text alone is enough.

In the class function I keep the result of the field update and look at it after the read. A class that does not come back gets one message, whichever earlier step caused it, because without the class the other details add little. If it does come back, there are two further cases: the field update failed, or it succeeded and the stored class holds fewer fields than were given. With three names given and two relations read back, the text ends in "came back with 2 of 3 fields". Such a class is still registered and returned, as it is now.

A place that could not be added is still returned, so the apply screen receives the same two items as before. Only the message is new. Dropping the place would change what that screen is given, and an incomplete picture with an explanation is more useful than a shorter list that hides the failure.

Whether a picture can be shown depends on what it uses. `apply` needs only the Hydrant class and opens today without the Valve class, so that has to stay. The link builder and the merge need both classes. One helper takes this need as a small enum, which reads better at the three call sites than a bare `true` or `false`. It sends a single report that joins all problems, because I do not want to depend on how the gallery treats several reports in a row: if it keeps only the latest, separate messages would lose the first cause.

As a first example, suppose the shared store is already open at a path that does not contain "tervio-screens-". At present `classScreensStoreIsOurs` gives `false`, `hydrant` stays null, and `apply` returns silently. Afterwards the sample holds one problem, and opening the picture reports "apply screen is not shown: the open store is not one the gallery made". The picture is still empty, and the store is still untouched.

As a second example, suppose Hydrant is read back and Valve is not. Today `linkBuilder` passes its check and reaches the dereference of a null pointer. With the new check it reports "link builder is not shown: the class Valve could not be read back" and returns before any controller is made. In the same run `apply` still opens and reports "apply screen is shown from an incomplete sample: the class Valve could not be read back".

The list covers the whole sample, so the link builder also mentions a place that could not be added, although it uses no places. I accept that, because the wording speaks of the sample and not of the screen, and sorting problems by picture would need more bookkeeping than such a rare case deserves. With a complete sample the list is empty, no report is sent, and all three pictures proceed as they do now. A null class always leaves a text in the list, so a picture that is not shown always has a reason.

A test should first pin down that a healthy sample sends no report when the three pictures are opened, since that is the ordinary path. The most accessible failure is a foreign shared store opened before the first picture: each of the three openings should then report the store reason, and a second opening should report it again. Because both the store decision and the sample are statics, such a test needs a process of its own. The comment at the top, which says that the entry points look only at the hydrant class, has to change along with this.

@@ -2,10 +2,11 @@
  * Shows three feature-class screens, apply, link builder and property merge, over two sample
  * classes and two placemarks. The sample is built on first use and kept in a static, after a check
  * that the shared store is one the gallery made. Each class is written to the store, read back and
- * registered with the class manager, and the screens work with the copy that was read back. The
- * entry points test the hydrant class and return without showing anything when it is null. Choices
- * on the screens are made through their own setters and pick callbacks, in the order field, other
- * class, other field.
+ * registered with the class manager, and the screens work with the copy that was read back. What
+ * goes wrong on the way is kept with the sample, and each entry point reports it whenever its
+ * picture is opened. A picture stays empty when a class it needs is missing: the hydrant class for
+ * all three, and the valve class for the link builder and the merge. Choices on the screens are
+ * made through their own setters and pick callbacks, in the order field, other class, other field.
  */
 #include "app/screens/TRScreenGalleryFeatureClassScreens.h"
 
@@ -45,34 +46,40 @@
 constexpr const char* kClassScreensStorePrefix = "tervio-screens-classes-";
 
 // The sample store: made once in a fresh temporary home (or the store
-// another picture of the gallery made), never a person's own.
-bool classScreensStoreIsOurs() {
+// another picture of the gallery made), never a person's own. The answer is
+// the reason why there is no such store, and no value when there is one.
+const std::optional<std::string>& classScreensStoreProblem() {
     // Decided once per run. Later calls get the same answer even if the shared store has changed
     // since.
-    static bool ours = [] {
+    static const std::optional<std::string> problem = []() -> std::optional<std::string> {
         // A shared store that is already open is never replaced: it is accepted if its path
         // contains the mark, and refused if it has no path or another one.
         if (auto dao = TRUserDataDAO::sharedDAO()) {
             std::optional<std::string> path =
                 dao->sqliteDB() ? dao->sqliteDB()->databasePath() : std::nullopt;
-            return path && path->find(kClassScreensStoreMark) != std::string::npos;
+            if (path && path->find(kClassScreensStoreMark) != std::string::npos)
+                return std::nullopt;
+            return "the open store is not one the gallery made";
         }
         TRScreenGalleryTemporaryHome home(kClassScreensStorePrefix);
         if (!home.ready())
-            return false;
+            return "the temporary home could not be made";
         // The tiled-map item classes are registered before the store is built, so they are known
         // by the time it opens.
         TRMapRegisterTiledMapItemClasses();
-        return TRUserDataDAO::buildSharedDAO(nullptr);
+        if (!TRUserDataDAO::buildSharedDAO(nullptr))
+            return "the sample store could not be built";
+        return std::nullopt;
     }();
-    return ours;
+    return problem;
 }
 
 // Works in four steps: add the bare class, attach its fields, write them with the class update,
 // then read the class back. The result is null if the read finds nothing or an item of another
-// type.
+// type. A class that is missing or lacks fields adds a text to the problems.
 std::shared_ptr<TRUserFeatureClass> classScreensClass(const std::string& title,
-                                                      const std::vector<std::string>& fields) {
+                                                      const std::vector<std::string>& fields,
+                                                      std::vector<std::string>& problems) {
     auto featureClass = std::make_shared<TRUserFeatureClass>();
     featureClass->setTitle(title);
     featureClass->setPreferType(TRFeatureClassPreferTypePoint);
@@ -91,7 +98,7 @@
                                                                     TRPropertyValueTypeText, name),
                 nullptr));
     platform::IndexSet changed, shown;
-    TRUserDataDAO::updateWithQuitBlock(
+    const bool fieldsWritten = TRUserDataDAO::updateWithQuitBlock(
         nullptr, nullptr, [&](TRUserDataDAO& dao, KSQuitFlag* q, KSError* e) {
             // Category ID 0 and an empty document list are passed. The two index sets only receive
             // the changed and shown IDs, and nothing here reads them afterwards.
@@ -107,42 +114,83 @@
             dao.itemOfIDWithDetail(featureClass->itemID(), true, nullptr));
     });
     // Only a class that was really read back is registered with the manager.
-    if (stored)
-        TRUserFeatureClassManager::sharedManager().addFeatureClass(stored);
+    if (!stored) {
+        problems.push_back("the class " + title + " could not be read back");
+        return nullptr;
+    }
+    // A class without all of its fields is still used, but a screen may then open with a field
+    // left unpicked.
+    const size_t storedCount = stored->customPropertyRelations().size();
+    if (!fieldsWritten)
+        problems.push_back("the fields of the class " + title + " could not be written");
+    else if (storedCount < fields.size())
+        problems.push_back("the class " + title + " came back with " +
+                           std::to_string(storedCount) + " of " + std::to_string(fields.size()) +
+                           " fields");
+    TRUserFeatureClassManager::sharedManager().addFeatureClass(stored);
     return stored;
 }
 
-std::shared_ptr<TRUserPlacemark> classScreensPlace(const std::string& title, double lat,
-                                                   double lon) {
+// The place is returned even if it could not be added, and the problems then say so.
+std::shared_ptr<TRUserPlacemark> classScreensPlace(const std::string& title, double lat, double lon,
+                                                   std::vector<std::string>& problems) {
     auto place = std::make_shared<TRUserPlacemark>(
         TRLocationCoordinate{lat, lon}, TRCoordinateTypeReal, TRAnnotationTypeUserPlacemark);
     place->setTitle(title);
-    TRUserDataDAO::updateWithBlock(nullptr, [&](TRUserDataDAO& dao, KSError* e) {
+    const bool added = TRUserDataDAO::updateWithBlock(nullptr, [&](TRUserDataDAO& dao, KSError* e) {
         return dao.addItemToParentOfID(place, TRUserCategoryIDUserRoot, e);
     });
+    if (!added)
+        problems.push_back("the place " + title + " could not be added");
     return place;
 }
 
-// Stays empty, with null classes and no places, when the store isn't the gallery's.
+// Has null classes, no places and one problem when the store isn't the gallery's.
 struct ClassScreensSample {
     std::shared_ptr<TRUserFeatureClass> hydrant;
     std::shared_ptr<TRUserFeatureClass> valve;
     std::vector<std::shared_ptr<TRItem>> places;
+    // What went wrong while the sample was built, in that order; empty for a complete sample.
+    std::vector<std::string> problems;
 };
 
 const ClassScreensSample& classScreensSample() {
     // Built once, so opening several pictures in a run doesn't add the classes and places again.
     static const ClassScreensSample sample = [] {
         ClassScreensSample made;
-        if (!classScreensStoreIsOurs())
+        if (const auto& problem = classScreensStoreProblem()) {
+            made.problems.push_back(*problem);
             return made;
-        made.hydrant = classScreensClass("Hydrant", {"Code", "Zone", "Pressure"});
-        made.valve = classScreensClass("Valve", {"Ref", "Size", "Owner"});
-        made.places = {classScreensPlace("Mill Lane 4", 51.501, -0.121),
-                       classScreensPlace("Mill Lane 9", 51.502, -0.122)};
+        }
+        made.hydrant = classScreensClass("Hydrant", {"Code", "Zone", "Pressure"}, made.problems);
+        made.valve = classScreensClass("Valve", {"Ref", "Size", "Owner"}, made.problems);
+        made.places = {classScreensPlace("Mill Lane 4", 51.501, -0.121, made.problems),
+                       classScreensPlace("Mill Lane 9", 51.502, -0.122, made.problems)};
         return made;
     }();
     return sample;
+}
+
+// The classes that a picture can't do without.
+enum class ClassScreensNeed { Hydrant, HydrantAndValve };
+
+// Answers whether the picture has the classes it needs. The problems of the sample are reported on
+// each call, since the sample is built only once and a later picture would otherwise be silent.
+bool classScreensCanShow(const ClassScreensSample& sample, const std::string& picture,
+                         ClassScreensNeed need) {
+    const bool canShow = sample.hydrant && (sample.valve || need == ClassScreensNeed::Hydrant);
+    if (sample.problems.empty())
+        return canShow;
+    // One report holds all the problems, so none depends on how several reports are shown.
+    std::string text =
+        picture + (canShow ? " is shown from an incomplete sample" : " is not shown");
+    bool first = true;
+    for (const std::string& problem : sample.problems) {
+        text += (first ? ": " : "; ") + problem;
+        first = false;
+    }
+    TRScreenGallery::report(text);
+    return canShow;
 }
 
 std::shared_ptr<TRPropertyItem> classScreensField(const TRUserFeatureClass& featureClass,
@@ -168,7 +216,7 @@
 
 void apply(View& root, TestDriver& driver) {
     const auto& sample = classScreensSample();
-    if (!sample.hydrant)
+    if (!classScreensCanShow(sample, "apply screen", ClassScreensNeed::Hydrant))
         return;
     // The settings are stored before the controller is made further down, so the choices are in
     // place when it starts.
@@ -200,7 +248,7 @@
 
 void linkBuilder(View& root, TestDriver& driver) {
     const auto& sample = classScreensSample();
-    if (!sample.hydrant)
+    if (!classScreensCanShow(sample, "link builder", ClassScreensNeed::HydrantAndValve))
         return;
     auto screen =
         TRFeatureClassLinkRelationshipBuildViewController::initWithFeatureClass(sample.hydrant);
@@ -215,7 +263,7 @@
 
 void merge(View& root, TestDriver& driver) {
     const auto& sample = classScreensSample();
-    if (!sample.hydrant)
+    if (!classScreensCanShow(sample, "property merge", ClassScreensNeed::HydrantAndValve))
         return;
     auto screen = TRFeatureClassPropertyMergeViewController::initWithFeatureClass(sample.hydrant);
     screen->setOwnProperty(classScreensField(*sample.hydrant, 0));
